The tests of the window's own file dialogs leave part of their contract on the desktop's chooser unpinned. Please cover opening one file for every kind, opening several, picking the recording folder, and what a save proposes, including that its include box is ticked again after being unticked. Requests made while the chooser is open should be shown to be dropped. The test without a portal ignores its answer: it should check that cancelling gives an empty one, and that a portal arriving later is not asked. Mistakes there would reach the operator unnoticed.

SystemFileDialogs is the layer the window actually talks to. It turns openFile, openFiles, saveShow and pickRecordingFolder into requests for the desktop's chooser, and it turns the chooser's answers back into the shapes its callers expect. A slip in that translation, such as a wrong kind or a lost include flag, compiles cleanly and shows only on an operator's desktop, so I want these calls tested through the class itself.

The clearest gap is in WithoutAPortalTheWindowsOwnBrowserOpens. It passes openFile a callback with an empty body, cancels the browser and checks only that busy() is false. If the cancel never ran the callback, or ran it with a path, the test would still pass. IFileDialogs promises an empty answer when a dialog is cancelled, so the callback should take part in the check.

The same test also stops too early. The header of SystemFileDialogs says that once no portal answers, this is remembered and the browser is used from then on. The present lines make a single request and end, so they say nothing about the second one. I extend the test with a StandInPortal that joins the bus after the first cancel, and then make another request.

That second request is a good discriminator. A StandInPortal that has been told nothing answers every request at once with response 0 and empty results. If the dialogs went back to the portal, the browser would not open and late.asked() would hold one entry. With the documented behaviour the browser opens and late.asked() is empty.

In numbers, the present test sees one openFile and one cancel and records nothing about the answer. The extended test counts the empty answers in cancelled: 1 after the first cancel and 2 after the second. An answer that carried a path would leave the count short, and so would a callback that never ran.

For the opening calls I go through every Kind rather than one sample, because the kind is exactly the value that could be mixed up. For each kind I take the patterns from fileFilter and require current_filter to contain each of them as caseInsensitiveGlob writes it. For a pattern like "*.mov" that means the text (0, '*.[mM][oO][vV]'). Using the program's own tables keeps the test from repeating lists of extensions that may grow.

I leave the filter's displayed name out of these checks. The patterns decide which files the operator sees, and they are enough to tell the kinds apart. The chosen file's name is built from the kind's first pattern and has a space in it, so the path also has to survive being turned into a URI and back.

The other two opening calls each have one property that matters most. openFiles must set multiple and keep the chooser's order, so the portal answers b.mov before a.mov and the test expects exactly that order; sorting the answer would fail it. pickRecordingFolder must set directory and use recordFolderTitle. A cancel with response 1 follows, and openFile must then hand back an empty optional even though the variable still holds the folder from the call before.

Saving needs its own test because of the include box. IFileDialogs documents that the box is ticked each time the dialog opens. I answer the first save with includeMedia false and the second with true, and require both requests to offer the box as 'true'. If the dialogs remembered the operator's last choice, the second request would carry 'false' and fail. Each answer's includeMedia must match what the portal sent.

The same loop checks the proposal. For a suggestion of Friday.json in the temporary folder, current_name must be 'Friday.json' and current_folder must be that folder as a byte string. The portal returns a name that already ends in ".json", so the path comes back unchanged and no question about replacing a file should interfere.

Dropping is harder to test, since it means showing that something does not happen. Checking the portal's list straight after the extra calls would prove little, because a request travels asynchronously. Instead I make one request, confirm that busy() holds, call all four methods again, and let the first request finish. A further request is then made and answered. Anything wrongly sent should have reached the portal before it, so asked() must hold exactly 2 entries, and the counter of dropped callbacks must stay at 0.

I considered doing this with leaveOpen and a portal that then disappears, but the list of requests would disappear with it. Having the portal answer is simpler and leaves the evidence in place. The scheme relies on completions arriving only when the UI thread runs its pending tasks, which is the documented contract of these dialogs.

These tests all need the same two waits: run the UI thread's tasks until something holds, and wait until a stand-in portal owns its name. I put both into the fixture and let ask use the first, since it already contains that loop with a limit of 30 seconds. I do not rewrite other tests merely to shorten them, because that would hide the new checks among unrelated changes.

Nothing in the program changes, and no existing check is loosened. In the test without a portal, the wait for the browser becomes an ASSERT, since cancelling a browser that never opened would only add confusing failures. The includes gain the standard headers for the types the tests name, and the opening comment of the file mentions the new ground.

@@ -3,7 +3,8 @@
 // a folder, the save name, folder and include box) and how it reads the answer; a save name made a
 // show's name after the chooser and the window's question before that replaces a file; with no
 // portal on the bus, one that leaves it without answering, or a chooser that ends some other way
-// than the operator's cancel, the window's own browser takes over.
+// than the operator's cancel, the window's own browser takes over. Also the window's dialogs as
+// their callers see them: what each call asks and hands back, one dialog at a time.
 
 #include "imgui_frame.h"
 #include "item_probe.h"
@@ -24,7 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvo::ui {
 namespace {
@@ -70,11 +75,23 @@
     {
         std::optional<FileAnswer> answer;
         chooser.ask(std::move(request), [&](FileAnswer a) { answer = std::move(a); });
-        test::pollUntil([&] {
+        runUntil([&] { return answer.has_value(); });
+        return answer;
+    }
+
+    // Runs the UI thread's tasks until the condition holds; false when it does not in time.
+    static bool runUntil(const std::function<bool()>& holds)
+    {
+        return test::pollUntil([&] {
             UiThread::runPending();
-            return answer.has_value();
+            return holds();
         }, std::chrono::seconds(30));
-        return answer;
+    }
+
+    // Waits until the bus knows the portal by its name.
+    bool serves(const StandInPortal& portal)
+    {
+        return test::pollUntil([&] { return portal.ready() && bus.nameHasOwner("org.freedesktop.portal.Desktop"); });
     }
 
     static std::string option(const StandInPortal::Asked& asked, const char* key)
@@ -164,6 +181,66 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->unavailable);
     EXPECT_TRUE(answer->paths.empty());
+}
+
+// The window's own calls: each asks for one file, several or a folder, a file with its kind's filter
+// selected, and hands back what was chosen.
+TEST_F(PortalChooserTest, TheWindowsOpenCallsSayWhatTheyChooseAndHandBackTheAnswer)
+{
+    ASSERT_TRUE(bus.running()) << bus.error();
+    StandInPortal portal(bus.address());
+    ASSERT_TRUE(serves(portal));
+    SystemFileDialogs dialogs("", true);
+    const test::TempDir media;
+    using Kind = IFileDialogs::Kind;
+    int answers = 0;
+    std::optional<std::filesystem::path> one;
+    const auto takeOne = [&](std::optional<std::filesystem::path> answer) {
+        one = std::move(answer);
+        ++answers;
+    };
+    for (const Kind kind : {Kind::show, Kind::video, Kind::images, Kind::videosAndImages, Kind::audio}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<std::string_view>& patterns = fileFilter(kind).patterns;
+        ASSERT_FALSE(patterns.empty());
+        const std::filesystem::path file = media / ("my file" + std::string(patterns.front().substr(1)));
+        test::writeFile(file, "x");
+        portal.answerWith(0, uriAnswer(file));
+        answers = 0;
+        dialogs.openFile(kind, takeOne);
+        ASSERT_TRUE(runUntil([&] { return answers == 1; }));
+        EXPECT_EQ(one, file);
+        EXPECT_NE(option(portal.asked().back(), "multiple"), "true");
+        const std::string selected = option(portal.asked().back(), "current_filter");
+        for (const std::string_view pattern : patterns)
+            EXPECT_NE(selected.find("(0, '" + caseInsensitiveGlob(pattern) + "')"), std::string::npos) << selected;
+    }
+
+    // Several, in the chooser's order.
+    const std::vector<std::filesystem::path> clips = {media / "b.mov", media / "a.mov"};
+    for (const std::filesystem::path& clip : clips)
+        test::writeFile(clip, "x");
+    portal.answerWith(0, "{'uris': <['file://" + clips[0].string() + "', 'file://" + clips[1].string() + "']>}");
+    std::vector<std::filesystem::path> several;
+    dialogs.openFiles(Kind::video, [&](std::vector<std::filesystem::path> answer) {
+        several = std::move(answer);
+        ++answers;
+    });
+    ASSERT_TRUE(runUntil([&] { return answers == 2; }));
+    EXPECT_EQ(several, clips);
+    EXPECT_EQ(option(portal.asked().back(), "multiple"), "true");
+
+    portal.answerWith(0, uriAnswer(media.path()));
+    dialogs.pickRecordingFolder(media.path(), takeOne);
+    ASSERT_TRUE(runUntil([&] { return answers == 3; }));
+    EXPECT_EQ(one, media.path());
+    EXPECT_EQ(option(portal.asked().back(), "directory"), "true");
+    EXPECT_EQ(portal.asked().back().title, recordFolderTitle);
+
+    portal.answerWith(1, "@a{sv} {}");
+    dialogs.openFile(Kind::video, takeOne);
+    ASSERT_TRUE(runUntil([&] { return answers == 4; }));
+    EXPECT_EQ(one, std::nullopt) << "cancelled";
 }
 
 // RECALL's filter shows only names ending in ".json", case ignored: every other name gets it, a
@@ -194,6 +271,31 @@
         }, std::chrono::seconds(30))) << c.typed;
         EXPECT_EQ(choice->path, shows / c.saved) << c.typed;
         EXPECT_TRUE(matchesFilter(fileFilter(IFileDialogs::Kind::show), choice->path)) << c.typed;
+    }
+}
+
+// The include box is the operator's word for one save: unticked there, it is ticked at the next.
+TEST_F(PortalChooserTest, ASaveProposesItsSuggestionWithTheIncludeBoxTickedEachTime)
+{
+    ASSERT_TRUE(bus.running()) << bus.error();
+    StandInPortal portal(bus.address());
+    ASSERT_TRUE(serves(portal));
+    SystemFileDialogs dialogs("", true);
+    const test::TempDir shows;
+    const std::filesystem::path friday = shows / "Friday.json";
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        portal.answerWith(0, "{'uris': <['file://" + friday.string() + "']>, 'choices': <[('includeMedia', '" +
+                                 (ticked ? "true" : "false") + "')]>}");
+        std::optional<SaveShowChoice> choice;
+        dialogs.saveShow(friday, [&](std::optional<SaveShowChoice> answer) { choice = answer; });
+        ASSERT_TRUE(runUntil([&] { return choice.has_value(); }));
+        EXPECT_EQ(choice->path, friday);
+        EXPECT_EQ(choice->includeMedia, ticked);
+        const StandInPortal::Asked asked = portal.asked().back();
+        EXPECT_EQ(option(asked, "current_name"), "'Friday.json'");
+        EXPECT_EQ(option(asked, "current_folder"), "b'" + shows.path().string() + "'");
+        EXPECT_EQ(option(asked, "choices"), "[('includeMedia', '" + std::string(saveIncludeLabel) + "', [], 'true')]");
     }
 }
 
@@ -291,15 +393,25 @@
 {
     ASSERT_TRUE(bus.running()) << bus.error();
     SystemFileDialogs dialogs("", true);
-    dialogs.openFile(IFileDialogs::Kind::images, [](std::optional<std::filesystem::path>) {});
+    int cancelled = 0;
+    const auto take = [&](std::optional<std::filesystem::path> answer) { cancelled += answer ? 0 : 1; };
+    dialogs.openFile(IFileDialogs::Kind::images, take);
     EXPECT_TRUE(dialogs.busy());
-    EXPECT_TRUE(test::pollUntil([&] {
-        UiThread::runPending();
-        return dialogs.browser().isOpen();
-    }, std::chrono::seconds(30)));
+    ASSERT_TRUE(runUntil([&] { return dialogs.browser().isOpen(); }));
     dialogs.browser().cancel();
     UiThread::runPending();
     EXPECT_FALSE(dialogs.busy());
+    EXPECT_EQ(cancelled, 1);
+
+    // Remembered: a portal that comes onto the bus later is not asked.
+    StandInPortal late(bus.address());
+    ASSERT_TRUE(serves(late));
+    dialogs.openFile(IFileDialogs::Kind::images, take);
+    ASSERT_TRUE(runUntil([&] { return dialogs.browser().isOpen(); }));
+    EXPECT_TRUE(late.asked().empty());
+    dialogs.browser().cancel();
+    UiThread::runPending();
+    EXPECT_EQ(cancelled, 2);
 }
 
 // A portal that crashes or is restarted after it took a request never answers it: the request
@@ -446,6 +558,32 @@
     }
 }
 
+// One dialog at a time: what is asked while the chooser is open neither reaches it nor is answered.
+TEST_F(PortalChooserTest, ARequestMadeWhileTheChooserIsOpenIsDropped)
+{
+    ASSERT_TRUE(bus.running()) << bus.error();
+    StandInPortal portal(bus.address());
+    ASSERT_TRUE(serves(portal));
+    SystemFileDialogs dialogs("", true);
+    int answered = 0;
+    int dropped = 0;
+    const auto take = [&](const auto&) { ++answered; };
+    const auto drop = [&](const auto&) { ++dropped; };
+    portal.answerWith(0, uriAnswer("/tmp/a.png"));
+    dialogs.openFile(IFileDialogs::Kind::images, take);
+    ASSERT_TRUE(dialogs.busy());
+    dialogs.openFile(IFileDialogs::Kind::video, drop);
+    dialogs.openFiles(IFileDialogs::Kind::audio, drop);
+    dialogs.saveShow("/tmp/shows/late.json", drop);
+    dialogs.pickRecordingFolder("/tmp", drop);
+    ASSERT_TRUE(runUntil([&] { return answered == 1; }));
+    // Once this one is answered, any sent before it would have reached the portal too.
+    dialogs.openFile(IFileDialogs::Kind::images, take);
+    ASSERT_TRUE(runUntil([&] { return answered == 2; }));
+    EXPECT_EQ(portal.asked().size(), 2u);
+    EXPECT_EQ(dropped, 0);
+}
+
 // A desktop session restarting takes its bus away: GLib would end the whole process then, show and
 // recordings with it, unless the shared connection was told otherwise.
 TEST_F(PortalChooserTest, TheBusGoingAwayLeavesKorvoRunning)
